The printed treatment history listings do not say which versions they cover. When the change listing is restricted to the versions used in loads, the paper looks just like the full listing, so a reader can take a missing change for one that never happened. The medication-use listing always covers only the versions used in loads and the newest one, and it does not say so either.

Each of these printouts from ListadoHistorico should state its restriction in the page header, as a translatable caption. An unrestricted change listing, and listings laid out directly from a prepared table, should keep their present header.

ListadoHistorico knows exactly which versions go onto the paper, but that knowledge stops there. For option 1 it hands soloCarga to DiffCDSHistorico and then calls PrintQRMovHistoricoTrata with only the change table, the patient and the settings. For any other option it calls DiffCDSHistorico with a fixed true in the place of soloCarga, and then prints the use listing with the same kind of arguments. Neither layout function receives anything that would let it describe the restriction.

This matters because the listing is a history that someone reads away from the screen. On the history screen the user can see whether the box for loads is ticked, since its state is what gets passed as soloCarga. On paper that context is gone. A version that was edited but never used in a load is simply absent, and nothing tells the reader that it was left out on purpose. The use listing is more misleading still, because its restriction applies whatever the caller passes.

The public signatures have to stay as they are. The header declares PrintQRMovHistoricoTrata and PrintQRMovHistoricoTrataMedicamento with four parameters, the last one defaulted, and the benchmark calls the first of them with three arguments. I therefore move the two layout bodies into file-local functions, listadoCambios and listadoUso, which take one more argument, alcance. The two public functions remain as thin wrappers that pass nullptr. A table handed in from outside does not say how it was filtered, so printing no statement is the honest result there.

I could give HistoryListingPatient another member for the restriction, but that struct belongs to the header and describes the patient, not the selection of versions. I could also append the text to the title, but the title is a translated caption, and joining a second one to it would lengthen a line that is already long in the change listing. A separate line in the page header is easier to read, and I expect it to be repeated on each page along with the patient block.

The header has room for it. The patient block puts its last row at 32 mm with a height of 4 mm, so it ends at 36 mm, while the header is 42 mm high. A line at 37 mm with a height of 4 mm ends at 41 mm and fits without changing headerMm, so the space for rows on a page stays the same and pagination should not move. The box is 190 mm wide, as far as the patient's name reaches, which leaves ample room for a short sentence in 8 point bold.

The patient block is drawn by the callback that histReport stores in headerExtra. A small helper, agregarAlcance, takes the finished QorvReport, keeps a copy of that callback, and installs one that calls it first and then adds the new item. It has to run before makeQorvReport, because that call turns the report into the BandedReport that is laid out. With a null alcance the helper returns at once, so the existing callback is left untouched.

The text goes through histCaption with the item name LAlcance and the report's own form name, like the other captions. The two listings have different form names, so each wording gets a key of its own and can be translated separately. The caption is looked up once, when the helper runs, and the callback captures the resulting QString by value. Nothing in the callback refers to a local variable that has already gone out of scope.

Take ListadoHistorico with option 1 and soloCarga true. Under the present code the header holds the title, the patient and the two dates, exactly as it does with soloCarga false. Under the new code it also carries "SOLO VERSIONES UTILIZADAS EN CARGAS", unless the language file translates it. With soloCarga false the argument is nullptr and no LAlcance item is created. With option 2 and soloCarga false, the present header is silent, while the new one reads "SOLO VERSIONES UTILIZADAS EN CARGAS Y LA ÚLTIMA", because that listing is restricted regardless of the flag.

One detail needs care. ListadoHistorico currently relies on the default print date declared for the public functions. The local functions have no default, so it now passes QDate::currentDate() explicitly, which is the same value. The rows, their order, the groups and the column positions do not depend on alcance at all.

A test should look up LAlcance by name on the pages of a document. It should be present for option 1 with soloCarga true, absent for option 1 with soloCarga false, and present for option 2 with either value. A direct call of PrintQRMovHistoricoTrata should give no such item. It is also worth checking that QRPaciente is still found next to LAlcance, since that shows that the earlier header callback still runs.

@@ -98,6 +98,23 @@
             textItem(QStringLiteral("QRFechaBaja"), QRectF(120, 32, 40, 4), TextoFecha(p.baja), reportFont(8)), value));
     };
     return r;
+}
+
+// Adds the line that says which versions a listing is limited to; a null `alcance` adds nothing.
+// It stands below the patient block, whose lowest items end at 36 mm, and ends at 41 mm, inside the
+// 42 mm header. Has to be called before makeQorvReport takes the report over.
+void agregarAlcance(QorvReport& r, const char* alcance)
+{
+    if (!alcance)
+        return;
+    const QString texto = histCaption(r.form, QStringLiteral("LAlcance"), alcance);
+    const QColor scheme = reportSchemeColor();
+    // The callback already set draws the patient block, so it is kept and called first.
+    r.headerExtra = [patientBlock = r.headerExtra, texto, scheme](BandItems& out, const BandInfo& info) {
+        patientBlock(out, info);
+        out.push_back(tinted(
+            textItem(QStringLiteral("LAlcance"), QRectF(0, 37, 190, 4), texto, reportFont(8, true)), scheme));
+    };
 }
 
 QString str(const MemTable& t, int row, const char* field)
@@ -405,8 +422,12 @@
     return p;
 }
 
-Document PrintQRMovHistoricoTrata(const MemTable& cambios, const HistoryListingPatient& paciente,
-                                  const LabelSettings& settings, const QDate& printDate)
+namespace {
+
+// The change listing, one group per version. `alcance` is the Spanish text that says which versions
+// the table was limited to, or null to print no such line.
+Document listadoCambios(const MemTable& cambios, const HistoryListingPatient& paciente, const LabelSettings& settings,
+                        const QDate& printDate, const char* alcance)
 {
     // The copy is sorted and not the caller's table. Version comes first in the index because the
     // rows of one version must lie together to form one group.
@@ -441,6 +462,7 @@
     }
     const QString form = QStringLiteral("FQRMovHistoricoTrata");
     QorvReport r = histReport(form, "HISTORIA DE CAMBIOS: FRECUENCIA, ACTUALIZACIÓN", paciente, settings, printDate);
+    agregarAlcance(r, alcance);
     BandedReport b = makeQorvReport(r);
     const QColor scheme = reportSchemeColor();
     const QColor value = reportValueColor();
@@ -500,8 +522,9 @@
     return layoutBanded(b);
 }
 
-Document PrintQRMovHistoricoTrataMedicamento(const MemTable& uso, const HistoryListingPatient& paciente,
-                                             const LabelSettings& settings, const QDate& printDate)
+// The medication-use listing, one group per medication; `alcance` as in listadoCambios.
+Document listadoUso(const MemTable& uso, const HistoryListingPatient& paciente, const LabelSettings& settings,
+                    const QDate& printDate, const char* alcance)
 {
     // Here the callbacks read the cells straight from a shared copy of the table, which they keep
     // alive; sorting it does not touch the caller's.
@@ -511,6 +534,7 @@
     rows->setIndex({QStringLiteral("Idmedicamento"), QStringLiteral("Inicio"), QStringLiteral("IdVersion")});
     const QString form = QStringLiteral("FQRMovHistoricoTrataMedicamento");
     QorvReport r = histReport(form, "HISTORICO DE USO DE MEDICAMENTOS", paciente, settings, printDate);
+    agregarAlcance(r, alcance);
     BandedReport b = makeQorvReport(r);
     const QColor scheme = reportSchemeColor();
     const QColor value = reportValueColor();
@@ -586,6 +610,22 @@
     return layoutBanded(b);
 }
 
+} // namespace
+
+// A table handed in from outside does not tell which versions it was made from, so these two print
+// no line about it.
+Document PrintQRMovHistoricoTrata(const MemTable& cambios, const HistoryListingPatient& paciente,
+                                  const LabelSettings& settings, const QDate& printDate)
+{
+    return listadoCambios(cambios, paciente, settings, printDate, nullptr);
+}
+
+Document PrintQRMovHistoricoTrataMedicamento(const MemTable& uso, const HistoryListingPatient& paciente,
+                                             const LabelSettings& settings, const QDate& printDate)
+{
+    return listadoUso(uso, paciente, settings, printDate, nullptr);
+}
+
 Document ListadoHistorico(TDM& dm, int idPaciente, int opcion, bool soloCarga, const LabelSettings& settings)
 {
     MemTable cambios;
@@ -596,16 +636,18 @@
     // Any other option prints the periods of use.
     if (opcion == 1) {
         DiffCDSHistorico(dm, idPaciente, soloCarga, false, cambios);
-        return PrintQRMovHistoricoTrata(cambios, p, settings);
+        // Left-out versions leave no trace in the rows, so the page header has to tell of them.
+        return listadoCambios(cambios, p, settings, QDate::currentDate(),
+                              soloCarga ? "SOLO VERSIONES UTILIZADAS EN CARGAS" : nullptr);
     }
     // The periods of use are built with a fixed true in the place of `soloCarga`, whatever the
-    // caller asked for.
+    // caller asked for, and so the page header always states the limit.
     DiffCDSHistorico(dm, idPaciente, true, true, cambios);
     // Needs no fields of its own yet: MovimientosUsoHistorico creates them when it finds the table
     // inactive.
     MemTable uso;
     MovimientosUsoHistorico(cambios, uso);
-    return PrintQRMovHistoricoTrataMedicamento(uso, p, settings);
+    return listadoUso(uso, p, settings, QDate::currentDate(), "SOLO VERSIONES UTILIZADAS EN CARGAS Y LA ÚLTIMA");
 }
 
 } // namespace qorv
